When a raised error leaves `vhmsg_issue_limited` as a C++ exception, the message-output lock stays taken. Building message 489 or 490 there can raise, for example when memory runs out, and from then on other threads of the process wait forever on their next message. Message records already built are also lost in that case, both there and in `vhmsg_end_of_run`. We want the lock released and those records freed however these two functions are left. The messages written, their order and the way the repetition limit counts should stay as they are.

`vhmsg_issue_limited` takes the message-output lock with `vhmsgout_lock()` in its first line and gives it back with `vhmsgout_unlock()` in its last. Everything between the two is assumed to return normally. That assumption does not fit this engine, because a raise that jumps to an error frame is a C++ exception, `ErrorFrameJump`, which unwinds to the owner of the frame. A worker that holds its messages back gets a second exception type, `HeldMessage`, thrown where a message would be built.

There are calls in that stretch that can raise. At the limit the function builds records 489 and 490 with `vhmsg_new_record`. Records come from the invocation's general area, whose allocation raises 84 when there is no memory. `writeChain` probably has paths that can throw too, since it has to format text, and it runs under the same lock. In any of these cases control skips `vhmsgout_unlock()`.

The lock is process-wide and re-entrant, and that makes the fault awkward to notice. The thread that leaked the hold can still take the lock again and keep writing, while every other thread blocks at its next message write or return-record update. The message log, the terminal messages and the trace notifier all go through this function, so the damage is not confined to one kind of output.

A smaller fault of the same kind concerns ownership. If building 490 raises, the record for 489 is referenced only by the local `reached` and is lost. In `vhmsg_end_of_run`, the early return frees `associated` and the normal path hands the whole chain to `vhrptei`, which frees it, so the function owns what it is given. If building the end message raises, `associated` is lost, and if building 2946 raises, `record` is lost as well. These blocks stay in the general area until the invocation ends, so this costs memory and does not hang anything, but the remedy is the same.

I want the releases tied to scope, because the error frames are designed for exactly that: the destructors between the raiser and the frame run. A small class takes the lock in its constructor and releases it in its destructor, and a `std::unique_ptr` whose deleter calls `vhmsg_free_chain` owns a chain. The alternative is a `try` block with `catch (...)` and a rethrow in each function, but that repeats every release on two paths and has to be revisited whenever a step is added. Building 489 and 490 before taking the lock does not work well either, because only `limit->count`, read under the lock, tells whether they are needed.

With the lock held by scope, the `counted` flag loses its purpose. It exists only to bring the case past the limit down to the single unlock at the bottom. That case can now return directly, and the counting step follows unconditionally for the two cases that write something. The counting itself keeps its conditions: below `INT32_MAX` the count goes up by one, and at `INT32_MAX` with a limit of `INT32_MAX` both fields become `INT32_MAX - 1`.

Take a limit of 100 with a count of 100, and suppose the allocation for 490 fails. Today the exception leaves with the lock still taken, the 489 record orphaned and the count at 100. With the new lines the 489 record is freed and the lock released during unwinding, and the count is still 100. The next message therefore finds `count == cap` again and makes another attempt at the notice, just as the count would have it today if the lock were free.

On the ordinary path nothing should move. With a limit of 2 and a count of 0, the first two chains are written and bring the count to 2, the third call writes 489 and 490 in place of its chain and brings it to 3, and a fourth writes nothing and leaves it at 3. A limit of 0 still writes nothing and counts nothing, and -2 still writes each time. The caller's `chain` must not go into the owning pointer, because this function does not free it today and its callers keep it.

In `vhmsg_end_of_run` the order of the handover matters. The 2946 record has to be linked in front of the associated chain before the owner takes it, and `release()` on the end message must come after the channel lookup, since the order of evaluation among function arguments is unspecified and a release evaluated first would leave a gap. One consequence of freeing in a destructor is that an exception thrown by `vhmsg_free_chain` itself would end the process. That should need a block that belongs to no area, which is already a broken invariant, so I accept it.

A test should pin the lock down first: make a thread hold its messages back with `vhmsg_hold_messages(1)`, call `vhmsg_issue_limited` with the count equal to a positive limit, catch `HeldMessage`, and then check that a second thread can write a message. It should also check that the count is unchanged after the exception. Whether `vhmsg_new_record` itself throws in the held state, or only the routines above it, still has to be checked. If it does not, a forced allocation failure is the way in. The sequence with a limit of 2 covers the ordinary path.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "common/MessageFormatting/MessageFormatter.h"
 #include "common/MessageFormatting/TextMessageFormatter.h"
@@ -21,6 +22,23 @@
 #include "engine/api/vhrc.h"
 #include "engine/tasks/vhppctl.h"
 
+namespace {
+// Holds the message-output lock for a scope, so that a raise unwinding through it releases it too.
+class MessageOutputHold {
+ public:
+  MessageOutputHold() { vhmsgout_lock(); }
+  ~MessageOutputHold() { vhmsgout_unlock(); }
+  MessageOutputHold(const MessageOutputHold&) = delete;
+  MessageOutputHold& operator=(const MessageOutputHold&) = delete;
+};
+
+// A message chain that is freed with its scope unless it was handed on.
+struct ChainFree {
+  void operator()(MessageRecord* chain) const { vhmsg_free_chain(chain); }
+};
+using OwnedChain = std::unique_ptr<MessageRecord, ChainFree>;
+}  // namespace
+
 int vhismast() {
   // Workers that are processes have no master thread to compare the calling thread with.
   if (vhppctl_worker_kind() == 8) vhinterr("VHISMAST", 2);
@@ -28,13 +46,11 @@
 }
 
 void vhmsg_end_of_run(int number, MessageRecord* associated) {
+  OwnedChain rest(associated);
   MessageControl* control = vhctx()->messageControl;
   // The end-message option is the fourth trailing control option (statistics wanted).
-  if (control == nullptr || control->statisticsWanted == 0) {
-    vhmsg_free_chain(associated);
-    return;
-  }
-  MessageRecord* record = vhmsg_new_record(number, 1, 0);
+  if (control == nullptr || control->statisticsWanted == 0) return;
+  OwnedChain record(vhmsg_new_record(number, 1, 0));
   if (vhjoblog_is_xml() != 0) {
     // The job log's completion status carries the run's status code: 0 success, 1 warnings,
     // 2 failure.
@@ -42,11 +58,12 @@
     int32_t status = severity <= 1 ? 0 : severity == 2 ? 1 : 2;
     if (number == 59) status = 0;
     MessageRecord* code = vhmsg_new_record(2946, 1, 1, kInsertInteger, &status, 4);
-    code->next = associated;
-    associated = code;
+    code->next = rest.release();
+    rest.reset(code);
   }
-  record->next = associated;
-  vhrptei(vhmsgctl_info_channel(), record, 1);
+  record->next = rest.release();
+  MessageChannel* channel = vhmsgctl_info_channel();
+  vhrptei(channel, record.release(), 1);  // frees the chain
 }
 
 void vhtmpf_cleanup() {}
@@ -68,27 +85,22 @@
 
 void vhmsg_issue_limited(FILE* stream, int productKey, MessageRepeatLimit* limit,
                          MessageRecord* chain) {
-  vhmsgout_lock();
+  const MessageOutputHold hold;
   int32_t cap = limit->limit;
   int32_t count = limit->count;
-  bool counted = true;
   if (cap == -2 || count < cap) {
     writeChain(stream, productKey, chain);
   } else if (cap >= 1 && count == cap) {
-    MessageRecord* reached = vhmsg_new_record(489, 2, 0);
+    const OwnedChain reached(vhmsg_new_record(489, 2, 0));
     reached->next = vhmsg_new_record(490, 2, 0);
-    writeChain(stream, productKey, reached);
-    vhmsg_free_chain(reached);
+    writeChain(stream, productKey, reached.get());
   } else {
-    counted = false;
+    return;  // past the limit: nothing written, nothing counted
   }
-  if (counted) {
-    if (limit->count < INT32_MAX) {
-      ++limit->count;
-    } else if (limit->limit == INT32_MAX) {
-      limit->limit = INT32_MAX - 1;
-      limit->count = INT32_MAX - 1;
-    }
+  if (limit->count < INT32_MAX) {
+    ++limit->count;
+  } else if (limit->limit == INT32_MAX) {
+    limit->limit = INT32_MAX - 1;
+    limit->count = INT32_MAX - 1;
   }
-  vhmsgout_unlock();
 }
